The audio output tests leave much of what AudioOutput promises unpinned. Nothing checks starting with the queued samples kept, starting again after a failed start, whether sound has played, or the largest device request. The trim and stretch table counts samples taken but hardly looks at what is played. Sound returning after an underrun, a ring that is already full, and a second loss after a restart are also unchecked. Please cover these cases against the present behaviour, keeping the existing checks, so that a regression a listener would hear fails a test.

The existing tests are good at counting and thinner on what is heard. The trim and stretch table is the clearest case. It compares the number of samples taken from the ring with `row.taken` and checks that there was no underrun. It looks at the played values only for stretched rows, and then only at `out[0]` and `out[1]`. A render step that took the right number of samples but played them in the wrong order from the third sample on would still pass.

The header also promises things that have no check here. `start()` takes a `keepQueued` argument for a producer that fills a cushion before starting. `hasPlayed()` and `largestRequest()` tell the owner what the device has done since the start. I want these pinned in the same style, with the test playing the audio thread through `pull()`.

The fixture already has the right tool, because `pushRamp` pushes consecutive numbers, so every played value names its ring position. What is missing is a short way to say that a block is exactly that ramp from a given position. I add `expectRamp` as a free function next to the fixture. It uses `ASSERT_EQ`, so a mismatch stops the helper at the first wrong index and does not print hundreds of failures.

Exact ramps hold only while the fill stays in the band where nothing is trimmed or stretched. With the 100 ms target, the comment above the table gives trimming above 9,600 and stretching below 2,400. The new ramp tests therefore push 4,800 samples at a time and never let the fill leave that band. Otherwise they would fail on correct corrections.

For the cushion, I push 4,800 samples before the start, start with `keepQueued`, and expect `buffered()` to be 4,800. A plain start would give 0 there, which the lifecycle test already shows with 500 samples. I then push another 4,800, so the fill is 9,600, exactly at the trim threshold but not above it. Ten pulls of 512 play positions 0 to 5,119, which crosses the seam between the cushion and the later samples, and leave 4,480 buffered.

A second cushion case goes through `stop()`. After 4,800 samples and one pull of 512, 4,288 remain. The header says that samples left in the ring wait for the next start to empty them, so a start that keeps the queue should resume at position 512. After another stop, a plain start should report 0 buffered. Together these separate the two kinds of start on the same ring.

For `hasPlayed()`, the distinction that matters is between sound queued and sound taken by the device. The test expects false before the start, false after a start with 4,800 samples waiting, and true after one pull. A second start must make it false again, because the header defines it relative to the last start. For `largestRequest()`, I pull 256, 960 and 64 frames and expect 960. That rules out both reporting the latest request and reporting the 64-frame slice size.

The present failure test ends with a `stop()` that has nothing to stop. It does not show that the same output can recover. The null backend has `setStartFailure`, where an empty message means that later starts succeed, so the new case needs no second fixture. It checks that a stopped device refuses a pull, then clears the failure and starts again. The backend should then count two attempts and one successful start, and the first 512 samples should be the ramp from 0.

In the underrun test, the last check is that two callbacks ran dry. The natural continuation is what happens when sound arrives again. The ramp has used 0 to 99, so another 4,800 samples begin at 100, and the next pull should play 100 to 611 exactly. The faded level must not leak into the new sound, and the underrun count must stay at 2.

For the table itself, I considered writing out the expected samples for every row. That would fix which sample a trimmed slice leaves out, and nothing in these checks says which one it is. For trimmed rows I therefore require only that the values strictly increase and that the last one is below `row.taken`. That still catches repeated or reordered samples without inventing a rule.

Stretched rows can be exact, because the existing comment says that a stretched slice repeats its first sample. The step between neighbours is 0 where the index modulo `kSliceFrames` is 1, and 1 everywhere else. With 1,000 samples waiting and 512 frames asked for, there are eight slices, so the last value is 511 minus 8, which is 503. That agrees with the 504 samples taken. Under the present checks only the first two of those 512 values are looked at. Rows where taken equals frames must be the plain ramp, and for single-frame rows the bound on the last value leaves position 0.

The overflow test pushes once into an empty ring and sees 131,072 buffered and 8,928 dropped. That does not show what a ring that is already full does. I push 1,000 more and expect the fill to be unchanged and the dropped count to reach 9,928. A pull of 512 frames then takes 520, as the `trim_every_slice` row establishes, and plays only the 0.5 samples that were queued first. Pushing 520 fills the ring exactly again with no further drop.

The loss test ends once fresh sound is heard after the restart. The run number matters most at a second loss, because a handler stuck on the first run would pass everything up to that point. I fail the device again and expect a second report with the current run and its own message. The header says that the output stays running until `stop()` and that a lost device has no more pulls, so I check both, including that the buffer of a refused pull is left untouched.

I leave the drift simulation alone, since it covers long-term behaviour and would gain little from these checks. I also do not check whether a new start resets the underrun count, because the header does not say. The new expectations come from the header's stated contract and from the numbers that the existing tests establish. The render code itself is not something I change, so any failure here would point at a broken promise and not at a new requirement.

@@ -40,6 +40,13 @@
     std::unique_ptr<AudioOutput> output;
     size_t m_next = 0;
 };
+
+// `out` plays the pushed ramp from `first` on: nothing left out, repeated or faded.
+void expectRamp(const std::vector<float>& out, size_t first) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], static_cast<float>(first + i)) << i;
+    }
+}
 
 TEST(AudioOutput, TargetHasAFloorOfTwentyMilliseconds) {
     EXPECT_EQ(Fixture(5).output->target(), 960);
@@ -57,6 +64,22 @@
     f.output->stop();  // nothing to stop
 }
 
+TEST(AudioOutput, StartsOnceADeviceTurnsUpAfterAFailure) {
+    Fixture f(100, QStringLiteral("No audio output device is available."));
+    ASSERT_FALSE(f.output->start());
+    std::vector<float> out(64, -7.0f);
+    EXPECT_FALSE(f.device->pull(out.data(), out.size())) << "nothing is rendered while stopped";
+    EXPECT_EQ(f.device->starts(), 0);
+
+    f.device->setStartFailure(QString());
+    ASSERT_TRUE(f.output->start());
+    EXPECT_TRUE(f.output->isRunning());
+    EXPECT_EQ(f.device->attempts(), 2);
+    EXPECT_EQ(f.device->starts(), 1);
+    f.pushRamp(4800);
+    expectRamp(f.pull(512), 0);
+}
+
 TEST(AudioOutput, StartStopLifecycle) {
     Fixture f;
     f.output->stop();  // before start: nothing
@@ -72,6 +95,62 @@
     EXPECT_FALSE(f.device->isRunning());
 }
 
+// A producer that filled a cushion before the start hears it first, and what it pushes afterwards
+// follows without a seam. The fill stays in the band where nothing is trimmed or stretched.
+TEST(AudioOutput, StartCanKeepTheCushionAndPlaysItFirst) {
+    Fixture f;
+    f.pushRamp(4800);
+    ASSERT_TRUE(f.output->start(nullptr, true));
+    EXPECT_EQ(f.output->buffered(), 4800u);
+    f.pushRamp(4800);  // the producer goes on: 4,800 onwards
+    for (size_t played = 0; played < 5120; played += 512) {
+        SCOPED_TRACE(played);
+        expectRamp(f.pull(512), played);
+    }
+    EXPECT_EQ(f.output->buffered(), 9600u - 5120u);
+    EXPECT_EQ(f.output->underruns(), 0u);
+}
+
+TEST(AudioOutput, StopLeavesTheRestToTheNextStart) {
+    Fixture f;
+    ASSERT_TRUE(f.output->start());
+    f.pushRamp(4800);
+    expectRamp(f.pull(512), 0);
+    f.output->stop();
+
+    ASSERT_TRUE(f.output->start(nullptr, true));
+    EXPECT_EQ(f.output->buffered(), 4800u - 512u);
+    expectRamp(f.pull(512), 512);
+    f.output->stop();
+
+    ASSERT_TRUE(f.output->start());
+    EXPECT_EQ(f.output->buffered(), 0u) << "a plain start drops the rest";
+}
+
+TEST(AudioOutput, HasPlayedOnceTheDeviceTakesSound) {
+    Fixture f;
+    EXPECT_FALSE(f.output->hasPlayed());
+    ASSERT_TRUE(f.output->start());
+    f.pushRamp(4800);
+    EXPECT_FALSE(f.output->hasPlayed()) << "queued is not played";
+    f.pull(64);
+    EXPECT_TRUE(f.output->hasPlayed());
+    f.output->stop();
+    ASSERT_TRUE(f.output->start());
+    EXPECT_FALSE(f.output->hasPlayed()) << "every start waits for its own first callback";
+}
+
+TEST(AudioOutput, LargestRequestIsTheBiggestCallbackNotTheLast) {
+    Fixture f;
+    EXPECT_EQ(f.output->largestRequest(), 0u);
+    ASSERT_TRUE(f.output->start());
+    f.pushRamp(4800);
+    for (size_t frames : {256, 960, 64}) {
+        f.pull(frames);
+    }
+    EXPECT_EQ(f.output->largestRequest(), 960u);
+}
+
 TEST(AudioOutput, SilenceWhenNothingWasPushed) {
     Fixture f;
     ASSERT_TRUE(f.output->start());
@@ -96,6 +175,10 @@
     // The fade carries on through the next dry callback.
     const auto next = f.pull(4);
     EXPECT_EQ(next[0], expected * 0.99f);
+    EXPECT_EQ(f.output->underruns(), 2u);
+    // Fresh sound is played as it is, untouched by the faded level.
+    f.pushRamp(4800);  // 100 onwards
+    expectRamp(f.pull(512), 100);
     EXPECT_EQ(f.output->underruns(), 2u);
 }
 
@@ -133,6 +216,20 @@
             EXPECT_EQ(out[0], out[1]);
             EXPECT_EQ(out[0], 0.0f);
         }
+        // The ring is played in order: a trim only leaves samples out, a stretch only repeats
+        // the first sample of each slice, and in between nothing is touched.
+        for (size_t i = 1; i < out.size(); ++i) {
+            if (row.taken > row.frames) {
+                ASSERT_GT(out[i], out[i - 1]) << i;
+            } else if (row.taken < row.frames) {
+                const float step = i % AudioOutput::kSliceFrames == 1 ? 0.0f : 1.0f;
+                ASSERT_EQ(out[i] - out[i - 1], step) << i;
+            } else {
+                ASSERT_EQ(out[i], static_cast<float>(i));
+            }
+        }
+        EXPECT_GE(out.front(), 0.0f);
+        EXPECT_LT(out.back(), static_cast<float>(row.taken));
     }
 }
 
@@ -160,6 +257,21 @@
     f.output->push(big);
     EXPECT_EQ(f.output->buffered(), 131072u);
     EXPECT_EQ(f.output->dropped(), 140000u - 131072u);
+
+    // A full ring takes nothing more ...
+    const std::vector<float> more(1000, 0.25f);
+    f.output->push(more);
+    EXPECT_EQ(f.output->buffered(), 131072u);
+    EXPECT_EQ(f.output->dropped(), 140000u - 131072u + 1000u);
+
+    // ... until the device makes room: 512 frames take 520 samples while trimming.
+    for (float x : f.pull(512)) {
+        ASSERT_EQ(x, 0.5f);
+    }
+    const std::vector<float> refill(520, 0.25f);
+    f.output->push(refill);
+    EXPECT_EQ(f.output->buffered(), 131072u);
+    EXPECT_EQ(f.output->dropped(), 140000u - 131072u + 1000u);
 }
 
 // Producer and consumer clocks differ by ±1 %: after settling, the fill stays between the trim
@@ -249,6 +361,20 @@
     f.pushRamp(960);  // fresh sound: 48,000 onwards
     const std::vector<float> next = f.pull(960);
     EXPECT_EQ(*std::min_element(next.begin(), next.end()), 48'000.0f);
+
+    // A second loss is reported with the run of the restart, not the first one.
+    const uint64_t secondRun = f.output->run();
+    ASSERT_TRUE(f.device->fail(QStringLiteral("The sound server went away.")));
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[1].first, secondRun);
+    EXPECT_EQ(lost[1].second, QStringLiteral("The sound server went away."));
+    // The device asks for nothing more, but the output counts as running until it is stopped.
+    float untouched = -7.0f;
+    EXPECT_FALSE(f.device->pull(&untouched, 1));
+    EXPECT_EQ(untouched, -7.0f);
+    EXPECT_TRUE(f.output->isRunning());
+    f.output->stop();
+    EXPECT_FALSE(f.output->isRunning());
 }
 
 }  // namespace
